When the confined real-mode tests fail, their messages often hide the cause. A refused connection to the peer is explained with an error number that does not belong to the attempt. A system call outside the unit's filter is reported by bare name, and a socket family outside it likewise, without the process or the arguments. If `systemd-analyze` fails while the allowed calls are collected, the calls simply look forbidden. Make these failures state the failing step with its own error, show the traced call, and mention any `systemd-analyze` failure. What passes today must still pass.

The clearest defect is in `ConnectInDaemonSide`. It does its work in a `std::thread`, because `setns` with `CLONE_NEWNET` moves only the calling thread. When the returned descriptor is negative, `ExpectAResetEndsAConnection` prints `std::strerror(errno)`. But `errno` is also per thread, so that expression reads the test thread's value, which the failed `open`, `setns`, `socket` or `connect` never touched.

Take a peer port with no listener. Inside the helper thread, `connect` fails with `ECONNREFUSED`. Today the message is "cannot connect to the peer: " followed by whatever the test thread's last failing call left behind, or "Success" if its `errno` is still 0. I want it to read "cannot connect to the peer: connect: Connection refused". If the namespace is missing, the same message should begin with the open of the namespace and say "No such file or directory".

The error therefore has to be recorded in the thread where it occurs. I could hand back only the number, but four different steps can fail there, and a permission error from `setns` calls for a different remedy than a refusal from `connect`. A string reference that the thread fills with the step and its reason covers both. Joining the thread before the function returns makes it safe for the caller to read that string. The helper copies `errno` before it builds any text, and it runs before the `close` calls, so later work cannot replace the value.

The second weakness is in the trace comparison. `ReadTrace` matches each strace line, keeps only the call name and the socket family, and discards the rest. The test then joins the names that are not allowed into one string. A report such as "ptrace " leaves open whether the daemon or an iptables child made the call, and with which arguments, although the trace line had the PID, the arguments and probably the result.

Keeping the first line for each name fixes this with little machinery. If `calls` and `families` become maps from the name to that line, the `contains` checks read as before, and `emplace` leaves the existing entry alone when a name occurs again. For a line such as `4121 socket(AF_UNIX, SOCK_STREAM, 0) = 3`, with `AF_UNIX` absent from the unit, today's message says only that `AF_UNIX` is not in `RestrictAddressFamilies`. The new one appends that whole line, so the PID, the socket type and the result are there too. I prefer this to printing the entire trace, which would bury the relevant line among the calls of a whole session.

The third weakness is in `SystemCalls`. It runs `systemd-analyze syscall-filter` for a group name and ignores what `WaitForExit` returns. If the program cannot run, rejects the group or takes longer than ten seconds, the function carries on with whatever the output file holds. Suppose the unit allows `@system-service` and the command exits with 1 after one line of error text. The first line is skipped as the group's own name, and the resulting set is empty. The test then presents ordinary calls such as `close` or `execve` as violations of the unit, which sends the reader to the wrong file.

I considered asserting directly on the exit status, but that would alter which runs pass. A unit may name a group that an older `systemd-analyze` does not know, while every traced call is still allowed by the other entries, and that run passes today. So I collect the failures as text and attach them to the existing `outside` check. In the example above, the message gains "systemd-analyze syscall-filter @system-service ended with 1: " and the program's own output. A timeout is worded separately, since there is no status to print then. Because groups nest, the same string has to go through the recursive call and through `AllowedSystemCalls`; otherwise a failure inside an inner group would be lost.

None of this touches the conditions themselves. `outside` is still empty exactly when every traced name is in the allowed set, since only the text appended for a name that is missing from it differs. The family check tests the same membership, and the connection check still requires a descriptor of at least 0. The descriptor is still closed and set to -1 after a failed `connect`.

The existing tests remain the right coverage, because the new text appears only when one of their checks fails. A useful manual check is to point the connection at a port without a server and confirm that the message names `connect` and the refusal. Removing one family from a copy of the unit should likewise bring up the matching `socket` line. The only new header needed is `<map>`; the three helpers with changed parameters sit in this test's own source, so their callers can change together with them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,22 +73,30 @@
 }
 
 // What `systemd-analyze syscall-filter` lists for a group, its own groups
-// expanded; a plain call name stands for itself.
-std::set<std::string> SystemCalls(const std::string& name, const std::filesystem::path& scratch) {
+// expanded; a plain call name stands for itself. A run that fails is told in
+// `problems`: calls of its group may then be missing.
+std::set<std::string> SystemCalls(const std::string& name, const std::filesystem::path& scratch,
+                                  std::string& problems) {
   if (!name.starts_with("@")) {
     return {name};
   }
   const std::filesystem::path out = scratch / "syscall-filter.out";
   Child analyze(kSystemdAnalyze, {"syscall-filter", name}, {}, out);
-  analyze.WaitForExit(10s);
-  std::istringstream lines(ReadFileText(out));
+  const std::optional<int> status = analyze.WaitForExit(10s);
+  const std::string listing = ReadFileText(out);
+  if (status != 0) {
+    problems += "systemd-analyze syscall-filter " + name +
+                (status ? " ended with " + std::to_string(*status) : " did not end in time") +
+                ": " + listing + "\n";
+  }
+  std::istringstream lines(listing);
   std::set<std::string> calls;
   std::string line;
   std::getline(lines, line);  // the group's own name
   while (std::getline(lines, line)) {
     const std::vector<std::string> words = Words(line);
     if (!words.empty() && !words.front().starts_with("#")) {
-      const std::set<std::string> named = SystemCalls(words.front(), scratch);
+      const std::set<std::string> named = SystemCalls(words.front(), scratch, problems);
       calls.insert(named.begin(), named.end());
     }
   }
@@ -96,12 +105,13 @@
 
 // The calls the unit's SystemCallFilter= lines allow, taken in order: the
 // first is an allow list, a later "~" line takes its calls out again.
-std::set<std::string> AllowedSystemCalls(const std::filesystem::path& scratch) {
+std::set<std::string> AllowedSystemCalls(const std::filesystem::path& scratch,
+                                         std::string& problems) {
   std::set<std::string> allowed;
   for (const std::string& line : UnitValues(HARLUNE_UNIT_FILE, "SystemCallFilter")) {
     const bool deny = line.starts_with("~");
     for (const std::string& name : Words(deny ? line.substr(1) : line)) {
-      for (const std::string& call : SystemCalls(name, scratch)) {
+      for (const std::string& call : SystemCalls(name, scratch, problems)) {
         if (deny) {
           allowed.erase(call);
         } else {
@@ -113,9 +123,10 @@
   return allowed;
 }
 
+// Each name with the first line of the trace that has it, for failures.
 struct Traced {
-  std::set<std::string> calls;
-  std::set<std::string> families;  // of the socket() calls
+  std::map<std::string, std::string> calls;
+  std::map<std::string, std::string> families;  // of the socket() calls
 };
 
 // `strace -f -o` lines: "PID name(arguments) = result".
@@ -126,9 +137,9 @@
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (std::regex_search(line, match, kCall)) {
-      traced.calls.insert(match[1]);
+      traced.calls.emplace(match.str(1), line);
       if (match[1] == "socket" && match[2].matched) {
-        traced.families.insert(match[2]);
+        traced.families.emplace(match.str(2), line);
       }
     }
   }
@@ -137,12 +148,20 @@
 
 // A TCP connection from the daemon's namespace to the peer, made by a
 // thread that enters the namespace (a network namespace is a thread's own).
-int ConnectInDaemonSide(std::uint16_t port) {
+// So is errno: the step that failed and its reason are put in `problem`.
+int ConnectInDaemonSide(std::uint16_t port, std::string& problem) {
   int fd = -1;
-  std::thread([&fd, port] {
+  std::thread([&fd, &problem, port] {
+    const auto failed = [&problem](const char* step) {
+      const int error = errno;
+      problem = std::string(step) + ": " + std::strerror(error);
+    };
     const int netns =
         ::open((std::string("/run/netns/") + kDaemonSide).c_str(), O_RDONLY | O_CLOEXEC);
     const bool entered = netns >= 0 && ::setns(netns, CLONE_NEWNET) == 0;
+    if (!entered) {
+      failed(netns < 0 ? "open of the namespace" : "setns");
+    }
     if (netns >= 0) {
       ::close(netns);
     }
@@ -151,7 +170,11 @@
     peer.sin_port = htons(port);
     ::inet_pton(AF_INET, kPeerAddress, &peer.sin_addr);
     fd = entered ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    if (entered && fd < 0) {
+      failed("socket");
+    }
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+      failed("connect");
       ::close(fd);
       fd = -1;
     }
@@ -256,8 +279,9 @@
   // SOCK_DESTROY with the unit's capabilities: the daemon ends a live
   // connection of its namespace.
   void ExpectAResetEndsAConnection() {
-    const int fd = ConnectInDaemonSide(kResetPort);
-    ASSERT_GE(fd, 0) << "cannot connect to the peer: " << std::strerror(errno);
+    std::string problem;
+    const int fd = ConnectInDaemonSide(kResetPort, problem);
+    ASSERT_GE(fd, 0) << "cannot connect to the peer: " << problem;
     const DriverResetReply reply = driver_->HlResetTcpConnection(kDaemonVeth, TupleOf(fd));
     EXPECT_EQ(reply.status, std::optional<std::uint32_t>(0)) << reply.deviceError;
     char byte = 0;
@@ -335,17 +359,21 @@
 
   const Traced calls = ReadTrace(trace);
   ASSERT_TRUE(calls.calls.contains("execve")) << ReadFileText(trace).substr(0, 2000);
-  const std::set<std::string> allowed = AllowedSystemCalls(runtime_.path());
+  std::string problems;
+  const std::set<std::string> allowed = AllowedSystemCalls(runtime_.path(), problems);
   std::string outside;
-  for (const std::string& call : calls.calls) {
-    outside += allowed.contains(call) ? "" : call + " ";
-  }
-  EXPECT_EQ(outside, "") << "called, and not in the unit's SystemCallFilter";
+  for (const auto& [call, line] : calls.calls) {
+    outside += allowed.contains(call) ? "" : line + "\n";
+  }
+  EXPECT_EQ(outside, "") << "called (the first time of each), and not in the unit's "
+                         << "SystemCallFilter\n"
+                         << problems;
   const std::vector<std::string> unitFamilies =
       Words(UnitValue(HARLUNE_UNIT_FILE, "RestrictAddressFamilies"));
   const std::set<std::string> families(unitFamilies.begin(), unitFamilies.end());
-  for (const std::string& family : calls.families) {
-    EXPECT_TRUE(families.contains(family)) << family << " is not in RestrictAddressFamilies";
+  for (const auto& [family, line] : calls.families) {
+    EXPECT_TRUE(families.contains(family))
+        << family << " is not in RestrictAddressFamilies: " << line;
   }
   EXPECT_TRUE(calls.families.contains("AF_PACKET") && calls.families.contains("AF_NETLINK"));
 }
